The render benchmark prints three goals with a limit: at most 1.15 times a plain sox copy, at most 1.10 times with the picture, and under 1 s for the 10 MB burst. A miss has no consequence: the program still exits with 0, so a script can only notice by reading the report. Add a `--check` option, accepted before, between or after the two paths, that names every missed goal on stderr and exits with 2, or says that all are met and exits with 0. Without it, the report and exit status stay as they are. Unknown options starting with `--` should be refused with status 1.

The report at the end of `main` already holds all that is needed for a verdict. It prints `quillon / copy` beside "goal: at most 1.15", `plotted / quillon` beside "goal: at most 1.10", and `midi[0].mBest` beside "goal: under 1 s". The numbers in those texts are only characters in a format string, though. No code compares a measurement with a limit, and `main` ends in an unconditional `return 0`.

The result is that a person has to read the figures and do the comparison by eye. A build job or a bisect script sees status 0 whether the ratio to the sox copy is 1.05 or 3.00. The goals are therefore only wishes as far as automation is concerned, and a slow regression can pass for as long as nobody looks at the output.

I want the comparison to be opt-in. Timing on a loaded or unusual machine can miss a goal for reasons that have nothing to do with the renderer, and someone who runs the bench just to see the figures should not get a failing status for it. So the plain invocation keeps returning 0 after a finished report, and `--check` asks for the verdict.

The limits should exist only once. If I wrote 1.15 into a comparison and left it in the format string too, the two could drift apart, and the report would state one goal while the check enforced another. I make them the constants `kMaxOverCopy`, `kMaxPlotOverPlain` and `kBurstSeconds`, and both the report and the check use them. The visible text does not change: `%.2f` prints 1.15 and 1.10, and `%g` prints 1 for the burst limit, so the lines read exactly as they do today.

The comparisons have to follow the wording of the goals. "At most" includes the limit and "under" excludes it. A `Goal` therefore carries `mStrict`, and `Met` uses `<` when it is set and `<=` otherwise. A ratio equal to `kMaxOverCopy` passes, while a burst of exactly 1.0 s misses. The difference hardly matters with measured times, but the check should mean what the report says.

Rounding needs some thought, because the report shows the copy ratio with two decimals. Take `quillon` at 1.154 s and `copy` at 1.000 s. The report prints 1.15 next to "at most 1.15", which looks like a pass, yet the real ratio is above the limit. I compare the unrounded value and print the measured figure with three decimals in the message, so the reader sees 1.154 against 1.15 and understands the miss.

For a clearer case, take `quillon` at 1.30 s, `copy` at 1.00 s, `plotted` at 1.365 s and the burst at 0.40 s. Today the report shows 1.30, 1.050 and 0.400 s, and the program returns 0. With `--check` the same report appears, then stderr gets "goal missed: quillon-render / sox -D copy is 1.300 (goal: at most 1.15)", and the status is 2. The other two goals hold, so neither is mentioned. With `quillon` at 1.10 s and `plotted` at 1.155 s instead, all three hold; the program prints "All goals met" and returns 0.

`CheckGoals` goes through the whole list instead of stopping at the first miss. A run of this bench takes a while, since it renders ten minutes of audio several times, and it would be a waste to learn about the second missed goal only after mending the first. The verdict also comes after the last report line, so the full set of figures is there to explain it.

I choose 2 for a missed goal because 1 should keep meaning that the bench did not get as far as a result. A script can then tell a slow renderer from, for instance, a missing sox. An unknown option also returns 1, since nothing has been measured at that point either.

The argument handling has to change because `main` reads the render program from `argv[1]` and the work directory from `argv[2]` by position. With that code, `--check` in first place would be taken as the program to run, and in second place as the directory. `ParseOptions` collects the paths separately, so the option can stand anywhere, and the first and second path keep their meaning and their defaults. Paths beyond the second are still ignored, as they are now.

Refusing other arguments that start with `--` belongs to the same need. If `--chek` in third place were still ignored as a path beyond the second, the run would finish without a verdict and return 0, which is the worst outcome for a gate. The price is that a relative path whose name starts with two dashes now has to be written with `./` in front, which seems acceptable. I leave the peak memory and the 10 MB / 1 MB ratio out of the check, because the report gives no limit for them, and a tolerance invented here would be a new goal rather than the enforcement of an existing one.

A test of the argument handling is cheap: `--chek` should return 1 at once with the unknown option message, and it should do so in any position. The verdict itself is best pinned by calling `CheckGoals` with fixed figures, though the function is local to this program, so a manual run with a limit lowered for the moment is the practical way. The cases worth covering are a value exactly on an "at most" limit, a value exactly on the "under" limit, and two misses at once, which must both be named. I should also compare the report of a run without the option with the present wording, since its format strings are touched.

@@ -15,7 +15,12 @@
 //     not grow with their number.
 // Works in /dev/shm (tmpfs) where it exists, so the disk does not dominate.
 //
-//   bench_render_throughput [QUILLON_RENDER] [WORKDIR]
+//   bench_render_throughput [--check] [QUILLON_RENDER] [WORKDIR]
+//
+// With --check the exit status answers for the goals that the report gives a
+// limit for: 0 when all are met, 2 when one is missed (each is named on
+// stderr). Without it a missed goal is only to be read in the report. Either
+// way the status is 1 when the bench could not run.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +51,11 @@
 constexpr int kRuns = 5;
 constexpr int kBurstRuns = 5;
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The limits that the report prints and --check compares with.
+constexpr double kMaxOverCopy = 1.15;       // quillon-render / sox -D copy, at most
+constexpr double kMaxPlotOverPlain = 1.10;  // with --plot / without, at most
+constexpr double kBurstSeconds = 1.0;       // 10 MB of note-ons, under
 
 bool MakeAudio(const fs::path& path, int seconds) {
   SF_INFO info{};
@@ -176,11 +186,59 @@
   return statfs(dir.c_str(), &info) == 0 && info.f_type == kTmpfsMagic;
 }
 
+struct Options {
+  std::vector<std::string> mPaths;  // QUILLON_RENDER, then WORKDIR
+  bool mCheck = false;
+};
+
+// Options may stand before, between or after the paths. False, with a
+// message, for an option that does not exist: a mistyped --check must not
+// pass for a path and leave the goals unchecked.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.mCheck = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_render_throughput: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options.mPaths.push_back(arg);
+    }
+  }
+  return true;
+}
+
+struct Goal {
+  const char* mName;
+  double mMeasured;
+  double mLimit;
+  bool mStrict;  // "under" the limit rather than "at most"
+  const char* mUnit;
+};
+
+bool Met(const Goal& g) { return g.mStrict ? g.mMeasured < g.mLimit : g.mMeasured <= g.mLimit; }
+
+// Names every missed goal on stderr; true when there is none.
+bool CheckGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& g : goals) {
+    if (Met(g)) continue;
+    std::fprintf(stderr, "bench_render_throughput: goal missed: %s is %.3f%s (goal: %s %.2f%s)\n", g.mName,
+                 g.mMeasured, g.mUnit, g.mStrict ? "under" : "at most", g.mLimit, g.mUnit);
+    allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string render = argc > 1 ? argv[1] : QUILLON_RENDER_EXE;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : DefaultWorkDir();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::vector<std::string>& paths = options.mPaths;
+  const std::string render = paths.size() > 0 ? paths[0] : std::string(QUILLON_RENDER_EXE);
+  const fs::path dir = paths.size() > 1 ? fs::path(paths[1]) : DefaultWorkDir();
   std::error_code error;
   const bool madeDir = fs::create_directories(dir, error);
   const fs::path audio = dir / "ten-minutes.wav";
@@ -231,14 +289,24 @@
     std::printf("  %-40s %7.3f s  (%4.0fx real time)\n", c.mName, c.mBest, kSeconds / c.mBest);
   const double quillon = file[0].mBest, plotted = file[1].mBest, gain = file[2].mBest, copy = file[3].mBest;
   std::printf("  quillon-render / sox -D gain -3:   %.2f\n", quillon / gain);
-  std::printf("  quillon-render / sox -D copy:      %.2f   (goal: at most 1.15)\n", quillon / copy);
+  std::printf("  quillon-render / sox -D copy:      %.2f   (goal: at most %.2f)\n", quillon / copy, kMaxOverCopy);
   std::printf("  sox -D gain -3 / sox -D copy:      %.2f\n", gain / copy);
-  std::printf("  with --plot / without:             %.3f   (goal: at most 1.10; processor time %.3f)\n",
-              plotted / quillon, file[1].mBestCpu / file[0].mBestCpu);
+  std::printf("  with --plot / without:             %.3f   (goal: at most %.2f; processor time %.3f)\n",
+              plotted / quillon, kMaxPlotOverPlain, file[1].mBestCpu / file[0].mBestCpu);
   std::printf("Peak memory: quillon-render %.1f MiB, with --plot %.1f MiB; with --plot over 1 minute %.1f MiB\n",
               static_cast<double>(file[0].mPeakKiB) / 1024.0, static_cast<double>(file[1].mPeakKiB) / 1024.0,
               static_cast<double>(shortPlot[0].mPeakKiB) / 1024.0);
-  std::printf("%s: %.3f s, best of %d   (goal: under 1 s)\n", midi[0].mName, midi[0].mBest, kBurstRuns);
+  std::printf("%s: %.3f s, best of %d   (goal: under %g s)\n", midi[0].mName, midi[0].mBest, kBurstRuns,
+              kBurstSeconds);
   std::printf("%s: %.3f s   (10 MB / 1 MB: %.1f)\n", midi[1].mName, midi[1].mBest, midi[0].mBest / midi[1].mBest);
+  if (!options.mCheck) return 0;
+
+  const std::vector<Goal> goals = {
+      {"quillon-render / sox -D copy", quillon / copy, kMaxOverCopy, false, ""},
+      {"with --plot / without", plotted / quillon, kMaxPlotOverPlain, false, ""},
+      {midi[0].mName, midi[0].mBest, kBurstSeconds, true, " s"},
+  };
+  if (!CheckGoals(goals)) return 2;
+  std::printf("All goals met\n");
   return 0;
 }
